The probe checks a post made after the module has stopped, but it cannot have threads posting while the stop is under way. That overlap is where `PostAction` has to switch from accepting to refusing, and the installer's window may post from any thread.

Please add an option `--late L` that runs L extra threads posting throughout the stop. They should use action ids of their own. `result.txt` should then hold `late_accepted`, the number of accepted late posts, and `late_refused`, the number of late threads that met a refusal. Runs without the option should write the same result keys as today.

The stop section of `wmain` takes a start time, calls `stat->Shutdown()`, and writes `shutdown`, `shutdown_ms` and `unloaded`. It then makes one more post from the main thread and writes `post_after_stop`. That single post begins only when `Shutdown` has already returned. It shows that a stopped module refuses, but it says nothing about a post that arrives while `Shutdown` is still working.

The posting threads of `--threads` do not fill that gap, because they are joined before this section is reached. With `--drain` the probe even waits until the queue is empty before the stop. The module's contract is wider than that: `PostAction` may be called from any thread, and it returns false once `Shutdown` has begun. The change from true to false happens inside `Shutdown`, so a useful case needs threads that are posting at that moment.

One way would be to leave the existing posters unjoined and call `Shutdown` over them. I decide against it, because they post a fixed number of actions and may well be finished before the stop begins. It would also weaken what `--drain` promises about their actions. Separate threads under a separate option keep the present cases as they are, and they can post until the module refuses, however long that takes.

I put these threads into a small class, `LatePosters`, in the anonymous namespace. It needs shared counters, a flag and a join, and as loose locals in `wmain` these would bury the stop sequence. Its constructor starts the threads and returns only when each of them has made its first post. Without that wait a fast `Shutdown` could finish before a new thread is even scheduled, and the run would quietly test the same thing as `post_after_stop`. The start time is taken after the constructor, so `shutdown_ms` does not include starting the threads.

The harder question is when a late thread ends. The normal end is the first refusal. If the module wrongly kept accepting, a loop that waits only for a refusal would never finish, and the probe would hang instead of reporting the fault. A timeout would work, but it needs a number, and on a slow machine that number could be wrong.

I use the return of `Shutdown` instead. `wmain` calls `StopReturned()` directly after `Shutdown` returns, and each thread reads that flag before it posts. If the flag was already set and the post is still accepted, that post certainly began after the stop, so the thread ends without counting a refusal. Reading the flag before the post matters: if it were read afterwards, a post accepted before the stop could be mistaken for one accepted after it. Once `Shutdown` has returned, each late thread makes at most one post after reading the flag as set, so the join is bounded as long as `PostAction` itself returns.

Take `--threads 2 --actions 3 --drain --late 2`. The two ordinary threads post 1001 to 1003 and 2001 to 2003, as they do under the present code. The late threads follow with 3000 and 4000, each repeating its one id. For a module that started properly, `late_refused` should be 2. `late_accepted` should be at least 2, because both first posts are made before `Shutdown` is called. Under the present lines no post overlaps the stop in such a run, and the only refusal that `result.txt` can show is `post_after_stop=0`.

The late ids are multiples of 1000, starting one thread number after the ordinary ones. An ordinary thread begins at t*1000+1, so the two groups stay apart as long as K is below 1000. With K at 1000 the last ordinary thread would reach the first late id, but by then ordinary threads already run up to the edge of each other's ranges. A single repeated id per late thread is enough, since a test needs to recognise late actions and not their order. The threads pause with `Sleep(1)` between posts, so they do not flood the queue while the stop is running.

An accepted late post is not a reported one. `Shutdown` drops the actions that are still queued, so the DLL may see fewer late actions than `late_accepted` says. A test should therefore treat that count as an upper limit for what reaches the DLL. The comment on `--drain` also needs correcting: it speaks of every posted action, and with late threads present that holds only for the actions of the T threads. The drain loop itself stays untouched, and it ends before the late threads start.

With `--no-shutdown` there is no stop to overlap, so the late threads belong inside the `if (shutdown)` block and do not run at all in that case. Without `--late` the count is 0: the constructor starts nothing and its wait ends at once, and `Join` has nothing to join. The two new keys are written only when `late` is above 0, so a test that compares the whole result file is not disturbed.

I join the late threads after `unloaded` and `post_after_stop` have been written. If a `PostAction` call ever blocked for good, the earlier findings would still be in the file, and the missing `end` line would show where the run stuck. The late threads only post to the module and do not touch the DLL directly, so their still running should not affect the `unloaded` check.

A test should pin `late_refused` equal to L and `late_accepted` no lower than L for a DLL that initialises normally, together with `shutdown=1`, `unloaded=1` and `post_after_stop=0`. A DLL that blocks in a call is a good second case, because the late threads should then be refused while a long stop is still under way. When `InitStat` fails, I would not expect fixed numbers: `Shutdown` does nothing on a module that is not started, and what `PostAction` returns then still has to be checked.

@@ -6,14 +6,22 @@
 // process end) and writes what it saw to "result.txt" in its folder:
 //
 //   stat_probe [--appid N] [--unionid N] [--host TEXT] [--threads T] [--actions K]
-//              [--report URL] [--action-log] [--drain] [--no-shutdown]
+//              [--report URL] [--action-log] [--drain] [--late L] [--no-shutdown]
 //
-// --drain waits (up to 30 s) until the worker has taken every posted action
-// before the stop, which would drop the ones still queued.
+// --drain waits (up to 30 s) until the worker has taken every action of the T
+// threads before the stop, which would drop the ones still queued.
+//
+// --late L adds L threads that post while the module is being stopped: late
+// thread l (from 1) posts the action (T+l)*1000 again and again, with a short
+// pause between, until a post is refused. "late_accepted" counts the accepted
+// posts (the stop may drop them before the DLL sees them), "late_refused" the
+// threads that met a refusal: L, unless the module accepted a post begun after
+// its stop had returned. With --no-shutdown these threads do not run.
 //
 // Thread t (from 1) posts the actions t*1000+1 ... t*1000+K in this order.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +54,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The threads of --late. Each posts its one action until a post is refused, or
+// until one is accepted that began after the stop had returned: a module that
+// never refuses is reported instead of hanging the probe.
+class LatePosters {
+public:
+    // Returns once every thread has made its first post, so the stop that
+    // follows finds them all posting.
+    LatePosters(const std::shared_ptr<NQStatModule>& stat, int firstThread, int count) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned id = static_cast<unsigned>((firstThread + i) * 1000);
+            threads_.emplace_back([this, stat, id] { Run(*stat, id); });
+        }
+        while (started_ < count) ::Sleep(1);
+    }
+
+    // To be called when Shutdown has returned; Join relies on it.
+    void StopReturned() { stopReturned_ = true; }
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+    int Accepted() const { return accepted_; }
+    int Refused() const { return refused_; }
+
+private:
+    void Run(NQStatModule& stat, unsigned id) {
+        for (bool first = true;; first = false) {
+            const bool afterStop = stopReturned_;  // read before the post begins
+            const bool accepted = stat.PostAction(id);
+            ++(accepted ? accepted_ : refused_);
+            if (first) ++started_;
+            if (!accepted || afterStop) return;
+            ::Sleep(1);
+        }
+    }
+
+    std::atomic<bool> stopReturned_{false};
+    std::atomic<int> started_{0}, accepted_{0}, refused_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int appId = 123;
     unsigned unionId = 31000;
     std::wstring host = L"stat.contoso.example", report;
-    int threads = 0, actions = 0;
+    int threads = 0, actions = 0, late = 0;
     bool actionLog = false, drain = false, shutdown = true;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -62,6 +110,7 @@
         else if (a == L"--host") host = next, ++i;
         else if (a == L"--threads") threads = _wtoi(next), ++i;
         else if (a == L"--actions") actions = _wtoi(next), ++i;
+        else if (a == L"--late") late = _wtoi(next), ++i;
         else if (a == L"--report") report = next, ++i;
         else if (a == L"--action-log") actionLog = true;
         else if (a == L"--drain") drain = true;
@@ -104,12 +153,20 @@
         while (stat->QueuedTasks() > 0 && std::chrono::steady_clock::now() < deadline) ::Sleep(20);
     }
     if (shutdown) {
+        // The T threads are joined by now: only the late ones post during the stop.
+        LatePosters latePosters(stat, threads + 1, late);
         start = std::chrono::steady_clock::now();
         const bool clean = stat->Shutdown();
+        latePosters.StopReturned();
         out("shutdown", clean);
         out("shutdown_ms", MsSince(start));
         out("unloaded", ::GetModuleHandleW((folder + L"qmstat.dll").c_str()) == nullptr);
         out("post_after_stop", stat->PostAction(1));
+        latePosters.Join();
+        if (late > 0) {
+            out("late_accepted", latePosters.Accepted());
+            out("late_refused", latePosters.Refused());
+        }
     }
     out("end", 1);
     return 0;
